The durable file tests cover a full disk only where an older file is already in place, and the import template and content written piece by piece are not exercised at all. Add both to the writers tested. Also check that a full disk leaves no new file behind where there was none, and that a write given up by its caller, or a PDF export stopped part way, keeps the old file and gives no reason. The folder sync test should also confirm that the new content arrived and that nothing else is left in the folder. These promises protect the operator's files.

The test program runs a table of named writers through two questions: does a full disk keep the old file, and is the rename synced with its folder. The table holds four names, "file", "xls", "pdf" and "printed pdf". That is a good design, because a new way of writing a file needs only one branch in writerNamed and one name in writers() to get every check.

Two ways of writing are missing from it. durablefile::replaceWith takes its content in pieces through a Put, so its writes can be refused in the middle of the caller's own loop, unlike those of durablefile::replace. xlswriter::writeTemplate makes the import template, and the comment at the top of the test already counts a template among the files the program replaces. Neither function has a row today.

The second gap is in the outcomes. The present full-disk test compares the old content and counts two files, the old one and the file that fills the disk. It therefore says nothing about a path where no file existed. There the right result is different: nothing may appear, neither the target name nor a temporary one beside it. An operator who finds an empty workbook under the name just chosen could take it for a finished export.

The third gap is a write that ends without any fault of the disk. The header of durablefile promises that when fill gives up, the old file stays and the error is left empty for the caller to explain. exportPdf promises the same for an export that its progress call stops. A full disk cannot stand in for these cases, because it always comes with a reason to report.

The folder sync test is also weaker than it looks. It checks that the writer returned true, that at least one name was made in the folder, and that no name is left unsynced. Suppose a writer renames an empty file over "out" and then syncs the folder. written is true, namesMade gives 1 and unsyncedNames gives an empty list, so the present lines pass although the old content is lost. With the size check, contentOf(path).size() is 0, which is not over 100, and the row fails.

For the pieces I use a small function, putPieces, that hands over 50 pieces of 4096 bytes, 204800 bytes in all. That is the same amount the "file" writer replaces in one call, and it fits on the 512 KiB disk once the filling file is released. The function returns false as soon as a piece is refused, which is how a real caller should behave, so on a full disk replaceWith should report diskFullText() like the others. Keeping it apart from the writer lets the giving-up test use the same content.

The template row needs two captions and one required column. A workbook with only a header row is small, but it is still a compound file, so it is well over the 100 bytes that the success checks ask for. I expect writeTemplate to go through the same replacement as write, which is probably why the top comment lists it. The row then holds it to that.

For the missing file I prefer a test of its own over a flag in the existing one. The existing test is about the old content, and a second data column would put conditions into its checks. The new test takes the list of names right after disk.fill(), runs the writer, and compares the list again. Since "out" is not in the first list, an equal second list proves both that the target was not made and that no temporary file remains. It then releases the disk and requires the same writer to succeed, so the failure is shown to come from the lack of room.

Both full-disk tests and the sync test need the names in a folder, hidden ones included, because a temporary file may well start with a dot. I put that listing into filesIn. The present count of two stays as strict as it is, since filesIn uses the same QDir::Files | QDir::Hidden filter.

The giving-up test must not pass for the wrong reason. If a piece were refused, replaceWith would return false as well, and the old file would stay for another cause. So the test records what putPieces returned and requires it to be true. With "what was saved before" in place, all 204800 bytes are taken, fill returns false, and the file must still hold its 21 old bytes, with why empty and "out" alone in the folder.

The stopped PDF has the same trap. A template that fails to load or prepare also yields false and an empty reason, and this is why I do not make it another Writer. The test checks setTemplateText and prepare separately, then requires more than one page, so that a stop after the first page really falls in the middle of the job. ReportDocument::Progress is called after each page of a long job and stops it by returning false, and the test counts the calls to be sure that it was asked.

The body for that test is 200 short paragraphs. Even at a dozen pixels each they come to 2400 pixels, about twice the height of an A4 page at the 96 dpi the layout uses, so the page count does not hang on the font of the machine. Afterwards the same prepared report is exported without a progress call and must succeed, which shows that only the stop kept the old file.

These last two tests use a QTemporaryDir rather than a SmallDisk, because they need room, not the lack of it. That has a useful side effect: they run where the right to mount a disk is missing, while the new full-disk test has to skip there.

I considered checking that the content is synced before the rename, using fileevents::syncedBeforeNamed. It needs the temporary file's name, and an unnamed temporary file has none when it is synced, so such a check would depend on how the replacement is made inside. The checks I choose rest only on what the headers promise: the content, the names in the folder, and the reason given to the caller.

@@ -1,7 +1,8 @@
 // A file the program replaces (a note, an exported workbook or PDF, a PDF printed to a file,
 // a template) is replaced only when all of it was written: on a full disk the old file stays
 // as it was and the operator reads why in one sentence; once written, the rename is synced
-// with its folder.
+// with its folder. Where no file was, a full disk leaves none; a write given up by its caller
+// (an export that is stopped) leaves the old file as it was and gives no reason.
 
 #include "platform/data/durablefile.h"
 #include "platform/report/report.h"
@@ -21,6 +22,23 @@
 
 using Writer = std::function<bool(const QString &path, QString *why)>;
 
+// 200 KiB handed over in 50 pieces; false as soon as one is refused.
+bool putPieces(const durablefile::Put &put)
+{
+    const QByteArray piece(4 * 1024, 'n');
+    for (int i = 0; i < 50; ++i) {
+        if (!put(piece.constData(), piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// The names of the files in a folder, hidden ones (a temporary file's) included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Maps a row name to a writer that returns false and fills why when it fails. Any name not matched
 // here, which in these rows is only "pdf", gets the last writer: the prepared report exported to
 // PDF.
@@ -32,6 +50,8 @@
             // check that its size is over 100 bytes.
             return durablefile::replace(path, QByteArray(200 * 1024, 'n'), why);
         };
+    if (name == QLatin1String("pieces"))
+        return [](const QString &path, QString *why) { return durablefile::replaceWith(path, putPieces, why); };
     if (name == QLatin1String("xls"))
         return [](const QString &path, QString *why) {
             xlswriter::Table t;
@@ -40,6 +60,11 @@
             // Column 0 holds text and column 1 a number: row 7 gives "G7" and 7.
             t.cell = [](int row, int col) { return col == 0 ? QVariant(QStringLiteral("G%1").arg(row)) : QVariant(row); };
             return xlswriter::write(path, t, why);
+        };
+    if (name == QLatin1String("xls template"))
+        return [](const QString &path, QString *why) {
+            const QStringList columns{QStringLiteral("商品编号"), QStringLiteral("数量")};
+            return xlswriter::writeTemplate(path, columns, why, QSet<int>{0});
         };
     if (name == QLatin1String("printed pdf"))
         return [](const QString &path, QString *why) {
@@ -84,7 +109,7 @@
     static void writers()
     {
         QTest::addColumn<QString>("writer");
-        for (const char *w : {"file", "xls", "pdf", "printed pdf"})
+        for (const char *w : {"file", "pieces", "xls", "xls template", "pdf", "printed pdf"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
 
@@ -109,12 +134,34 @@
         QCOMPARE(why, durablefile::diskFullText());
         QCOMPARE(contentOf(path), QByteArray("what was saved before"));
         // Nothing half-written is left beside it.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(filesIn(disk.path()).size(), 2);
 
         disk.release();
         // The same writer succeeding once there is room shows the failure came from the full disk.
         QVERIFY2(write(path, &why), qPrintable(why));
         // The old text is 21 bytes, so over 100 means the new content replaced it.
+        QVERIFY(contentOf(path).size() > 100);
+    }
+
+    void fullDiskLeavesNoNewFile_data() { writers(); }
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(QString, writer);
+        const Writer write = writerNamed(writer);
+        SmallDisk disk(512);
+        if (!disk.isMounted())
+            QSKIP("a small disk of the test's own needs the right to mount one");
+        const QString path = disk.path() + QStringLiteral("out");
+        disk.fill();
+        const QStringList before = filesIn(disk.path());
+        QString why;
+        QVERIFY(!write(path, &why));
+        QCOMPARE(why, durablefile::diskFullText());
+        // Neither the file itself nor a half-written one beside it.
+        QCOMPARE(filesIn(disk.path()), before);
+
+        disk.release();
+        QVERIFY2(write(path, &why), qPrintable(why));
         QVERIFY(contentOf(path).size() > 100);
     }
 
@@ -132,10 +179,60 @@
         const bool written = writerNamed(writer)(path, &why);
         fileevents::stop();
         QVERIFY2(written, qPrintable(why));
+        // The new content is there, and nothing else is left in the folder.
+        QVERIFY(contentOf(path).size() > 100);
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out")});
         QVERIFY(fileevents::namesMade(dir.path()) >= 1);
         // Empty when every name made in the folder was followed by a sync of that folder.
         QCOMPARE(fileevents::unsyncedNames(dir.path()), QStringList());
     }
+
+    void givenUpWriteKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        testenv::writeFile(path, "what was saved before");
+        bool taken = false;
+        const auto giveUp = [&taken](const durablefile::Put &put) {
+            taken = putPieces(put);
+            return false;
+        };
+        QString why;
+        QVERIFY(!durablefile::replaceWith(path, giveUp, &why));
+        // The disk took every piece: only the giving up kept the old file.
+        QVERIFY(taken);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(contentOf(path), QByteArray("what was saved before"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out")});
+    }
+
+    void stoppedExportKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out"));
+        testenv::writeFile(path, "what was saved before");
+        const QString body = QStringLiteral("<p>库存盘点</p>").repeated(200);
+        report::Report r;
+        QVERIFY(r.setTemplateText(QStringLiteral("<html><body>%1</body></html>").arg(body), path + QStringLiteral(".fr3")));
+        QVERIFY(r.prepare());
+        // Several pages, so that a stop after the first falls in the middle of the job.
+        QVERIFY(r.document().pageCount() > 1);
+        int calls = 0;
+        const auto stop = [&calls](int, int) {
+            ++calls;
+            return false;
+        };
+        QString why;
+        QVERIFY(!r.document().exportPdf(path, QStringLiteral("库存盘点"), stop, &why));
+        QVERIFY(calls > 0);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(contentOf(path), QByteArray("what was saved before"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("out")});
+
+        // The same report replaces the file when nobody stops it.
+        QVERIFY2(r.document().exportPdf(path, QStringLiteral("库存盘点"), {}, &why), qPrintable(why));
+        QVERIFY(contentOf(path).size() > 100);
+    }
 };
 
 QTEST_MAIN(TestDurableFile)
